Each time the user saves a backup password to a file, the chooser offers the same name, "Brindlewick backup password.txt" in the home folder, whichever backups the password opens. Someone with two destinations is led straight onto the file that holds the first password, and confirming the replacement loses that copy.

The offered name should say which place the password belongs to, and should avoid a file that already holds something else. Saving the same password again should offer the same file, not another numbered one. The user can still choose any name, and the contents of the saved file stay as they are.

The present savePassword passes one fixed path to QFileDialog::getSaveFileName: the home folder joined with tr("Brindlewick backup password.txt"). Neither place nor password has any influence on it. The widget already stores both by then, because setPassword assigns password and the masked place together, so the information needed for a better name is at hand and simply goes unused.

This matters more here than for an ordinary document. Suppose the user makes backups at /media/disk/backups, saves the password under the offered name, and later makes a second destination. The chooser offers the same path again. It probably asks before replacing, but a user who remembers saving "the Brindlewick password" may well agree, and the comment in saveTo says that the temporary file is renamed over the chosen name. The first copy is then gone, and that copy exists for the day when the computer is gone too.

So I want the offered name to carry the place. For /media/disk/backups the chooser gets "Brindlewick backup password.txt" today, and it will get "Brindlewick backup password media-disk-backups.txt". Besides avoiding the collision, this helps a person who finds several such files in a folder, since they can tell them apart without opening them.

A place is not a file name, though. It may contain slashes, colons and the three asterisks of the mask. I keep letters, digits, combining marks, dots and underscores, and turn every run of other characters into a single dash, with dashes trimmed at both ends. An address of the form sftp:user:***@host:/path therefore becomes sftp-user-host-path. Accented letters stay, because the rest of the program treats names as Unicode and a user with a folder in their own language should recognise it.

Only the masked address may go into the name. Since setPassword already runs newPlace through maskedAddress before storing it, the name can be built from the place member directly. The comment there mentions only the heading as the reason for masking, and it has to mention the file name as well, so that nobody later moves the masking into the heading code.

Length needs a limit, because an address can be long and file systems commonly allow 255 bytes for a name. I cap the label at 50 characters, and since a character outside the basic plane arrives as two surrogates, which are neither letters nor marks, each character kept takes at most three bytes in UTF-8. With the English wording, a space, the longest counter and the extension, the whole name reaches at most 187 bytes. That leaves room for the slightly longer temporary name that saveTo uses beside the target.

When the label has to be cut, I keep its end. The last folders of an address usually say more than the scheme at its start. Two long places can still end in the same 50 characters, so the label alone cannot guarantee distinct names, and neither can it when two addresses differ only in punctuation that becomes a dash. The same place can also get a new repository with a new password. Something has to look at what is already in the folder.

For that I try the name without a number first, then the same name with " (2)", " (3)" and so on up to " (99)", and take the first one that is free. A folder with that name counts as taken, and so does a dangling symbolic link, which QFileInfo::exists reports as absent because it follows links. If all 99 names are taken, the name without a number is offered, and the decision rests with the user in the chooser, as it does today.

Avoiding every existing file would create an annoyance of its own: pressing the save button twice for one password would offer a second, numbered copy. So a candidate that already holds precisely what would be written is accepted as well. Replacing such a file loses nothing. The check first requires a regular file of the same size, so it neither blocks on a pipe nor reads a large unrelated file. A file that cannot be opened counts as holding something else, and the search moves on.

That comparison needs the same bytes that saveTo writes, and building them in two places would invite them to drift apart. I therefore put the heading and the password line into one helper, noteContent, and let both saveTo and the search call it. The helper is a free function, so it calls DestinationPasswordNote::tr explicitly. The translation context and source text remain what they are, and the saved bytes remain the same for a given place and password.

I also keep the existing translatable string "Brindlewick backup password.txt" instead of introducing one with a placeholder. Existing translations then continue to apply. QFileInfo::completeBaseName gives the stem, and whatever follows the stem in the translated name is the ending, so the label and counter go before ".txt" in English and before whatever extension a translation uses. A translation with no extension simply gets an empty ending.

Another way would be to make saveTo refuse or rename when the target exists. I decide against it: at that point the user has chosen the name, and saving somewhere other than the chosen file would be surprising. A caller that passes saveTo a path expects that path to be written. The weakness lies in the suggestion, so the suggestion is what should improve. A date in the name is no better, as two destinations made on the same day would still collide and the date says nothing about the place.

If place is empty or consists only of characters that become dashes, such as a bare slash, the label is empty and the name falls back to the wording used today, still with a counter if needed. The file may also change between the suggestion and the confirmation, because the chooser can stay open for a long time. I accept that: the result is only a proposal, and the chooser remains the place where the user settles the final name.

A test should pin down that saveTo still writes the heading followed by the password as UTF-8, including a non-ASCII one. The suggestion can be tested by driving savePassword with Qt's own dialog and a scratch home folder: an empty folder offers the name with media-disk-backups, a foreign file under that name leads to " (2)", and a file just saved for the same password is offered again. A dangling link and a place of only punctuation are worth a case each.

@@ -2,8 +2,9 @@
  * Shows a newly made repository's password to the user, with one button that copies it and another
  * that writes it to a file. setPassword fills in the explanation and must come before either
  * button is of use, since both work from the password it stores. Saving runs from savePassword,
- * which picks the name, to saveTo, which builds a private temporary file and renames it into
- * place. Either action reports its result in the same outcome label.
+ * which suggests a name made from the place and lets the user pick, to saveTo, which builds a
+ * private temporary file and renames it into place. Either action reports its result in the same
+ * outcome label.
  */
 #include "settings/DestinationPasswordNote.h"
 
@@ -11,6 +12,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -47,6 +49,75 @@
         done += n;
     }
     return true;
+}
+
+// What the saved file holds: a heading line with the masked place comes first, then the password
+// as UTF-8 on a line of its own.
+QByteArray noteContent(const QString &place, const QString &password)
+{
+    return DestinationPasswordNote::tr("Password of the Brindlewick backups at %1:\n")
+               .arg(place)
+               .toUtf8() +
+           password.toUtf8() + '\n';
+}
+
+// The place as a piece of a file name: every run of characters other than letters, digits, marks,
+// dots and underscores becomes one dash, so "/media/disk/backups" gives "media-disk-backups".
+// Empty when nothing usable is left.
+QString placeLabel(const QString &place)
+{
+    // At most 150 bytes in UTF-8, which leaves room in the usual 255 for the words around the
+    // label and for the longer name of saveTo's temporary file.
+    constexpr qsizetype longest = 50;
+    QString label;
+    for (const QChar c : place) {
+        if (c.isLetterOrNumber() || c.isMark() || c == u'.' || c == u'_')
+            label += c;
+        else if (!label.endsWith(u'-'))
+            label += u'-';
+    }
+    // The end is kept, as the last folders usually say more than the scheme at the start.
+    label = label.right(longest);
+    while (label.startsWith(u'-'))
+        label.remove(0, 1);
+    while (label.endsWith(u'-'))
+        label.chop(1);
+    return label;
+}
+
+// Whether the file already holds exactly this content. The size is compared first, so that a
+// large unrelated file is not read.
+bool holds(const QFileInfo &file, const QByteArray &content)
+{
+    if (!file.isFile() || file.size() != content.size())
+        return false;
+    QFile reader(file.filePath());
+    return reader.open(QIODevice::ReadOnly) && reader.readAll() == content;
+}
+
+// The path offered in the chooser: named after the place, and numbered from 2 on where the name
+// is taken by something else. A file that already holds this very password is offered again.
+QString suggestedPath(const QDir &folder, const QString &place, const QString &password)
+{
+    constexpr int lastNumber = 99;
+    // The label and the number go between the translated name and its extension.
+    const QString plainName = DestinationPasswordNote::tr("Brindlewick backup password.txt");
+    QString stem = QFileInfo(plainName).completeBaseName();
+    const QString ending = plainName.mid(stem.size());
+    const QString label = placeLabel(place);
+    if (!label.isEmpty())
+        stem += QStringLiteral(" %1").arg(label);
+    const QByteArray content = noteContent(place, password);
+    for (int number = 1; number <= lastNumber; ++number) {
+        const QString counter = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+        const QFileInfo candidate(folder.filePath(stem + counter + ending));
+        // exists() follows links, so a dangling one has to be asked for by itself.
+        const bool taken = candidate.exists() || candidate.isSymLink();
+        if (!taken || holds(candidate, content))
+            return candidate.filePath();
+    }
+    // Every number is taken: the user decides in the chooser.
+    return folder.filePath(stem + ending);
 }
 
 } // namespace
@@ -97,8 +168,8 @@
                  "can read; if this computer is lost, you need it to reach the backups again. "
                  "Write it down, or keep a copy somewhere other than this computer."));
     password = newPassword;
-    // Masked before it is stored, so that the heading saveTo writes cannot carry a server password
-    // from the address.
+    // Masked before it is stored, so that neither the heading saveTo writes nor the suggested file
+    // name can carry a server password from the address.
     place = maskedAddress(newPlace);
     // An earlier message would speak of the previous password.
     outcome->clear();
@@ -113,10 +184,10 @@
 
 void DestinationPasswordNote::savePassword()
 {
+    const QString suggestion = suggestedPath(QDir(QDir::homePath()), place, password);
     // The desktop's own file chooser where it offers one.
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, tr("Save Password"),
-        QDir(QDir::homePath()).filePath(tr("Brindlewick backup password.txt")));
+    const QString fileName =
+        QFileDialog::getSaveFileName(this, tr("Save Password"), suggestion);
     // The chooser was cancelled: nothing is written and the last outcome stays on show.
     if (fileName.isEmpty())
         return;
@@ -133,11 +204,7 @@
     const QFileInfo target(fileName);
     if (target.isDir())
         return tr("%1 is a folder.").arg(fileName);
-    // A heading line with the masked place comes first, then the password as UTF-8 on a line of
-    // its own.
-    const QByteArray content =
-        tr("Password of the Brindlewick backups at %1:\n").arg(place).toUtf8() + password.toUtf8() +
-        '\n';
+    const QByteArray content = noteContent(place, password);
     // A temporary file beside it, made readable by its owner only (mkstemp's 0600), filled,
     // flushed to disk and then renamed over the chosen name.
     QByteArray pattern = QFile::encodeName(
